The data engine tests for sorting and filtering let wrong recordsets pass. The sort test reads its rows without asking for an order, yet expects them in one. No check notices a rejected sort that disturbs the order in force, a second sort field that is ignored, or a filter that leaves the cursor on the wrong row. The helper that lists ids also never compares the rows it reads with `RecordCount`. Make these tests depend only on orders they request, and make them fail on such faults on every engine, with the existing expectations kept.

The common weakness here is in how the sort and filter tests observe a `Recordset`. They do it through `Ids`, which asks `RecordCount` whether there is anything to read, calls `MoveFirst`, and joins the ids until `Eof`. The string it returns is right for the rows it walks, but the helper keeps quiet about two other things: whether `RecordCount` agrees with the walk, and where the cursor stood before `MoveFirst`.

The zero case is the clearest example. When `RecordCount` returns 0, `Ids` returns an empty string at once. If the count were wrong and the cursor still stood on a row, a check that expects an empty view would pass. In the other direction, a count of 5 over a walk of 3 rows also goes unnoticed, because the count is only compared with 0.

I fix this inside `Ids` rather than by adding a `RecordCount` check beside each call. Every check that goes through the helper then gains the comparison, and the expected strings do not change. In the empty case the helper expects `Eof`, and otherwise it counts the rows it walks and compares that number with the count it read at the start. These are `EXPECT` checks, so the helper can still return its string after a failure.

The second problem is an actual mistake in the sort test. It opens `SELECT * FROM items` with no `ORDER BY`, and later `Sort("")` is expected to give `1,2,3,4,5`. SQL promises no row order for such a query. The engines probably return a small, freshly filled table in insertion order, but nothing obliges them to. Adding `ORDER BY id` makes the expected fetch order something the test has requested.

I considered fetching in descending order there, since that would also separate fetch order from id order. It would change an existing expectation, though, so I leave that test ascending and use the descending fetch in the new test for ties. There `Sort("")` has to return `7,6,5,4,3,2,1`, which a recordset that merely fell back to id order would not give.

The third gap is the rejected sort. `Sort("nothing")` is called just after the order has been cleared, and no row order is read afterwards. The header of the data layer says that the old order stays when a sort is refused, but the present lines cannot show it. A recordset that dropped its order on error would pass.

So I set `price DESC` first, which gives `4,5,1,3,2`, and then try three bad lists. With `nothing`, a recordset that loses its order would show `1,2,3,4,5` and now fail. With `name, nothing`, the first field is valid, so an implementation that applied fields as it parsed them would show the name order `3,1,5,2,4` and fail too. The third list, `name sideways`, has a word where only ASC or DESC belongs. I check only that an `Error` is raised in this loop, because the wording for a malformed list is not something I should guess.

Ties need rows of their own. The test already sorts by `price DESC, id`, but the prices in `items` are all different, so the second field never decides anything, and ignoring it would give the same `4,5,1,3,2`. I add two rows in a separate test: row 6 shares the price 1.5 with row 1, and row 7 shares the null price with row 2. Putting them in `SetUp` would disturb the expected ids of many other tests.

With those rows, `price, id` gives `2,7,3,1,6,5,4` and `price, id DESC` gives `7,2,3,6,1,5,4`. The two differ only inside the pairs, so they show that the second field is used and that its direction belongs to it alone. Sorting by `added, price, id` covers a longer list: rows 3, 6 and 7 have no date, and their prices put them in the order 7, 3, 6 ahead of the dated rows.

For filters, I add two cases that match nothing, `id > 5` and `price IS NULL AND name IS NULL`, so the empty branch of `Ids` is exercised. An ordinary `IS NOT NULL` case follows them, which also shows that an empty view is replaced correctly by the next filter. After a rejected filter the present lines check the filter text and the count of 3, but not which three rows are visible or in what order, so I read `1,5,4` there as well. I also try filters whose first comparison is valid and whose fault comes later.

The end of that test clears the filter and the sort together before reading the rows, so it cannot show whether one survives the removal of the other. I take them away separately. With the sort on `price` kept, removing the filter gives `2,3,1,5,4`; with the filter kept, removing the sort gives `1,4,5`. The final check with both removed stays as it is.

The cursor needs a test that avoids `Ids`, because the helper's `MoveFirst` hides wherever `Filter` left the position. The header says the cursor moves to the first visible row. I move to the last row, id 5, and then apply `price < 5`. Row 5 costs 3 and remains visible, so an implementation that kept the cursor in place would still read a valid row, and the test would see 5 instead of 1. After `price DESC` the first visible row is 5, so there the cursor starts on the null price of row 2 instead. When nothing matches, I expect only `Eof`.

Two smaller places share the same weakness. In the row limit test, sorting by `id DESC` must give `2,1`, and filtering with `id > 2` must show nothing, which proves that only the fetched rows take part. In the catalogue test, the view `cheap` is checked only by its count of 2, so any two rows would satisfy it. I sort by `id` first, as the bare view name requests no order, and expect `1,3`.

Everything stays within the shared fixture, so each new check runs on all of its engines. The calls I rely on are declared by `Recordset` already, and the expected ids follow from the rows together with the documented rules for nulls, sorting and filtering. What I want these tests to pin down is which rows are visible and in what order, and that a refused request changes neither.

@@ -34,18 +34,26 @@
     db_.Run("INSERT INTO items VALUES (5, 'apricot', 3, '2004-12-31 23:59:59')");
   }
 
-  // The ids of the visible rows, in order.
+  // The ids of the visible rows, in order. Records a failure when RecordCount disagrees with the
+  // rows the cursor reaches.
   static std::string Ids(Recordset& rs) {
     std::string ids;
-    // An empty view gives "" and skips MoveFirst altogether.
-    if (rs.RecordCount() == 0) return ids;
+    const int32_t count = rs.RecordCount();
+    // An empty view gives "" and skips MoveFirst altogether, but the cursor must be at the end.
+    if (count == 0) {
+      EXPECT_TRUE(rs.Eof()) << "RecordCount is 0, yet the cursor is on a row";
+      return ids;
+    }
+    int32_t walked = 0;
     rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext()) {
+      ++walked;
       if (!ids.empty()) ids += ",";
       // The id is read as text, so the same expected strings hold whatever integer type the engine
       // reports.
       ids += rs.Fields("id").Value().AsString();
     }
+    EXPECT_EQ(walked, count) << "RecordCount disagrees with the rows " << ids;
     return ids;
   }
 
@@ -119,6 +127,15 @@
   rs.Open("SELECT id FROM items ORDER BY id", db_.connection(), kAdOpenStatic, kAdLockReadOnly);
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(Ids(rs), "1,2");
+  // Sort and Filter work on the 2 fetched rows alone: the descending order starts at 2, not at 5,
+  // and no row has an id above 2.
+  rs.Sort("id DESC");
+  EXPECT_EQ(Ids(rs), "2,1");
+  rs.Filter("id > 2");
+  EXPECT_EQ(Ids(rs), "");
+  rs.Filter("");
+  rs.Sort("");
+  EXPECT_EQ(Ids(rs), "1,2");
   EXPECT_EQ(rs.MaxRecords(), 2);
   EXPECT_EQ(rs.CursorType(), kAdOpenStatic);
   // The connection goes on normally after a cut-short result.
@@ -129,7 +146,9 @@
   Recordset rs;
   // A client-side cursor is set before Open because Sort and Filter work on the fetched rows.
   rs.CursorLocation(kAdUseClient);
-  rs.Open("SELECT * FROM items", db_.connection());
+  // The query names its order: without ORDER BY an engine may return the rows in any, and the
+  // fetch order is checked below.
+  rs.Open("SELECT * FROM items ORDER BY id", db_.connection());
   rs.Sort("name");
   EXPECT_EQ(Ids(rs), "3,1,5,2,4");  // Null first, text ignoring case
   rs.Sort("price DESC, id");
@@ -145,6 +164,37 @@
   EXPECT_DATA_ERROR(rs.Sort("nothing"), kErrDataItemNotFound,
                     "Item cannot be found in the collection corresponding to the requested "
                     "name or ordinal: nothing");
+  // A rejected sort leaves the last good one in force, also when the list starts with a field
+  // that exists.
+  rs.Sort("price DESC");
+  EXPECT_EQ(Ids(rs), "4,5,1,3,2");
+  for (const char* order : {"nothing", "name, nothing", "name sideways"}) {
+    EXPECT_THROW(rs.Sort(order), Error) << order;
+    EXPECT_EQ(Ids(rs), "4,5,1,3,2") << order;
+  }
+}
+
+TEST_P(EngineTest, SortSettlesTiesWithTheNextField) {
+  // The rows of SetUp have no two equal prices, so two more make the ties: 6 shares 1.5 with 1,
+  // and 7 shares the null with 2.
+  db_.Run("INSERT INTO items VALUES (6, 'damson', 1.5, NULL)");
+  db_.Run("INSERT INTO items VALUES (7, 'elderberry', NULL, NULL)");
+  // Fetched from the highest id down, so that fetch order and id order differ.
+  Recordset rs = db_.Query("SELECT * FROM items ORDER BY id DESC");
+  rs.Sort("price, id");
+  EXPECT_EQ(Ids(rs), "2,7,3,1,6,5,4");
+  // DESC belongs to the field it follows, not to the whole list.
+  rs.Sort("price, id DESC");
+  EXPECT_EQ(Ids(rs), "7,2,3,6,1,5,4");
+  rs.Sort("price DESC, id");
+  EXPECT_EQ(Ids(rs), "4,5,1,6,3,2,7");
+  rs.Sort("price DESC, id DESC");
+  EXPECT_EQ(Ids(rs), "4,5,6,1,3,7,2");
+  // 3, 6 and 7 have no date; their prices 0.25, 1.5 and null put them in the order 7, 3, 6.
+  rs.Sort("added, price, id");
+  EXPECT_EQ(Ids(rs), "7,3,6,1,2,5,4");
+  rs.Sort("");
+  EXPECT_EQ(Ids(rs), "7,6,5,4,3,2,1");
 }
 
 TEST_P(EngineTest, FilterSelectsFetchedRows) {
@@ -170,6 +220,9 @@
       {"(id = 1 OR id = 4) AND price > 2", "4"},
       {"id = 1 OR id = 4 AND price > 2", "1,4"},
       {"NOT (name LIKE 'a%')", "2,4"},
+      {"id > 5", ""},
+      {"price IS NULL AND name IS NULL", ""},
+      {"name IS NOT NULL AND price IS NOT NULL", "1,4,5"},
   };
   for (const Case& c : cases) {
     // Each filter replaces the one before it: id <> 2 still shows 1,3,4,5 after id = 2. A null
@@ -196,9 +249,46 @@
   // A rejected filter leaves the last good one in force.
   EXPECT_EQ(rs.Filter(), "price > 1");
   EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(Ids(rs), "1,5,4");
+  // The same holds when the fault comes after a comparison that is right.
+  for (const char* filter : {"price > 3 AND", "id = 2 OR weight = 3", "(id = 2"}) {
+    EXPECT_THROW(rs.Filter(filter), Error) << filter;
+    EXPECT_EQ(rs.Filter(), "price > 1") << filter;
+    EXPECT_EQ(Ids(rs), "1,5,4") << filter;
+  }
+  // Removing the filter keeps the sort, and removing the sort keeps the filter.
   rs.Filter("");
+  EXPECT_EQ(Ids(rs), "2,3,1,5,4");
+  rs.Filter("price > 1");
   rs.Sort("");
+  EXPECT_EQ(Ids(rs), "1,4,5");
+  rs.Filter("");
   EXPECT_EQ(Ids(rs), "1,2,3,4,5");
+}
+
+TEST_P(EngineTest, FilterMovesToTheFirstVisibleRow) {
+  // Ids begins with MoveFirst and so hides where Filter left the cursor; here the current row is
+  // read directly.
+  Recordset rs = db_.Query("SELECT * FROM items ORDER BY id");
+  rs.MoveLast();
+  // The filter keeps 1, 3 and 5. The cursor leaves row 5 although that row is still visible.
+  rs.Filter("price < 5");
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("id").Value().AsInt64(), 1);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Fields("id").Value().AsInt64(), 3);
+  // With no visible row the cursor is at the end, and removing the filter brings it back.
+  rs.Filter("id > 5");
+  EXPECT_TRUE(rs.Eof());
+  rs.Filter("");
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("id").Value().AsInt64(), 1);
+  // In a sorted view the first visible row is the first in the sort order.
+  rs.Sort("price DESC");
+  rs.MoveLast();
+  rs.Filter("price < 5");
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs.Fields("id").Value().AsInt64(), 5);
 }
 
 TEST_P(EngineTest, EngineErrorsCarryTheMessageAndKeepTheConnection) {
@@ -266,6 +356,9 @@
   // The view keeps rows with price < 2: id 1 (1.5) and id 3 (0.25); the null price of id 2 is left
   // out.
   EXPECT_EQ(rs.RecordCount(), 2);
+  // A bare name asks for no order, so the rows are sorted before they are compared.
+  rs.Sort("id");
+  EXPECT_EQ(Ids(rs), "1,3");
   // kAdCmdTable reads a table by its name, brackets included, here all 5 rows.
   EXPECT_EQ(db_.connection().Execute("[items]", nullptr, kAdCmdTable).RecordCount(), 5);
 }
